When a permission is requested from the computer control wizard, the page is told the state straight away, usually before the user has answered the desktop's prompt. A grant that arrives moments later can therefore leave the page showing the permission as missing. The page should also hear about a requested grant that arrives within about two minutes of the request.

The wizard's `requestAccessibility` and `requestScreenRecording` callbacks ask the desktop for the grant and then call `dispatchStateEvent` in the same turn. The `ComputerPermissions` interface says that a request returns at once and that its outcome is read later through `accessibilityTrusted` and `screenCaptureGranted`. The event therefore usually describes the state before the user has answered. These callbacks do nothing further, and the heartbeat probably does not help, since the wizard is mostly used while control is still off.

I want to keep the immediate event, because it is correct when the desktop grants on the spot, and add a bounded follow-up for when it does not. `awaitGrant` reads the requested grant every `kHeartbeatSeconds`, which is 3 s, for at most 40 reads. It sends one state event when the grant is there and then stops. Making the heartbeat report permissions all the time would be the other route, but it would send events to a page that asked for nothing. The follow-up belongs to the request and ends with it. Passing the read as a member function pointer lets one helper serve both permissions.

Suppose the user presses the accessibility button and grants access 10 s later. Today the page gets one event with accessibility false, and this callback never corrects it. With the follow-up, the reads at 3, 6 and 9 s find nothing, and the read at 12 s finds the grant and sends a second event with accessibility true. If the desktop grants during the request itself, the check right after it succeeds, no follow-up starts, and the page gets the single event it gets today. If the user refuses, the last read is at 120 s and no extra event is sent.

The timer must not keep the bridge alive or touch it after it is gone, so it holds the weak pointer and stops once the bridge or the permission service has disappeared. The reads run on the main loop, as every permission read here does. With the manual loop, a test should pin down a late grant producing exactly one more event, an immediate grant producing none, a refusal staying silent beyond 120 s, and a bridge destroyed during the wait causing no harm.

@@ -39,6 +39,25 @@
 // null as nothing granted.
 std::shared_ptr<ComputerPermissions> permissions() {
     return Platform::isInstalled() ? Platform::current().computerPermissions : nullptr;
+}
+
+// With one read per heartbeat interval, a requested grant is waited for 120 s.
+constexpr int kGrantReads = 40;
+
+// A request returns before the user has answered it, so the grant is read again until it is there,
+// and the page is told then. Without an answer the reads just end.
+void awaitGrant(WeakPtr<NativeComputerBridge> weak, bool (ComputerPermissions::*granted)(), int reads = kGrantReads) {
+    if (reads == 0) return;
+    MainLoop::main().schedule(NativeComputerBridge::kHeartbeatSeconds, [weak, granted, reads] {
+        auto* self = weak.get();
+        auto perms = permissions();
+        if (!self || !perms) return;
+        if ((perms.get()->*granted)()) {
+            self->dispatchStateEvent();
+        } else {
+            awaitGrant(weak, granted, reads - 1);
+        }
+    });
 }
 
 }  // namespace
@@ -330,12 +349,18 @@
                     {"screenRecording", perms && perms->screenCaptureGranted()}};
         };
         callbacks.requestAccessibility = [weak] {
-            if (auto perms = permissions()) perms->requestAccessibility();
+            if (auto perms = permissions()) {
+                perms->requestAccessibility();
+                if (!perms->accessibilityTrusted()) awaitGrant(weak, &ComputerPermissions::accessibilityTrusted);
+            }
             // The page hears at once, without waiting for the next heartbeat.
             if (auto* self = weak.get()) self->dispatchStateEvent();
         };
         callbacks.requestScreenRecording = [weak] {
-            if (auto perms = permissions()) perms->requestScreenCapture();
+            if (auto perms = permissions()) {
+                perms->requestScreenCapture();
+                if (!perms->screenCaptureGranted()) awaitGrant(weak, &ComputerPermissions::screenCaptureGranted);
+            }
             if (auto* self = weak.get()) self->dispatchStateEvent();
         };
         callbacks.openSettings = [weak](const std::string& kind) -> Expected<void, ComputerControlError> {
